When the formatted text box refuses an edit, the host only raises the `refused` signal. A form that connects nothing to it leaves the user pressing a key with no explanation, and a form that wants a short notice has to build it itself.

Please let a form give a box its own notice by setting the dynamic property `refusedHint` to a text. A refusal then shows that text next to the box, without taking the focus. The notice should go away when the text changes, when the focus leaves the box, or after a few seconds. Boxes without the property should behave as they do today.

Today `relayEvent` handles the `Refused` event with one statement: it emits `refused` with the first argument as a string and stops there. The same holds for `Change`, which only emits `changed`. Nothing in the host puts anything on the screen, so whether the user learns why a key had no effect depends entirely on the form. If no slot is connected to `refused`, the signal goes nowhere and the box simply seems not to respond.

The host is the right place for a simple notice, because it already receives the refusal and it is the widget the notice should sit next to. The text has to come from the form, since only the form knows whether the reason is a decimal limit, a length or a business rule. I therefore want an option that is set per box and is off until someone sets it. A dynamic property fits this well: `setProperty("refusedHint", ...)` works on any `QObject`, needs no new member on the class, and leaves the saved settings handed to the control untouched.

The first alternative I consider is `QToolTip::showText`. It would be shorter, but the tool tip is shared by the whole application. Hiding it when one box changes could take away a tip that belongs to another widget, and showing the same text again does not reliably restart its display time. A small `QLabel` owned by the host avoids both problems. I still take the font and palette from `QToolTip`, so that the notice looks familiar.

The label is created at the first refusal that has a text to show, and is found again by object name among the direct children of the host. A box that never uses the option therefore never gets an extra child. The label has the `Qt::ToolTip` window type and `WA_ShowWithoutActivating`, so the user can go on typing in the box. Its format is `Qt::PlainText`, so a hint such as "Must be < 100" appears exactly as written.

The order inside the `Refused` case matters. I show the notice first and emit `refused` afterwards, so the host does nothing more with itself once a slot has run, whatever that slot does. The consequence is that a `refused` slot which writes new text into the box also dismisses the notice, because that write raises `Change`. I accept this, since the notice describes an edit that the new text has replaced. The property is read at the moment of refusal, and `validate` comes before that, so a `validate` slot can set a different text for each reason.

Besides a refusal with no text to show, three things take the notice away. `Change` hides it before `changed` is emitted, because at that point the box holds a newer text. The `lostFocus` signal of `ControlHost` hides it when the user moves on to another widget. A single-shot timer of 5000 milliseconds covers the remaining cases, such as a user who stops typing or drags the window away. Every refusal with a text to show restarts this timer, so repeated wrong keys keep the notice up instead of letting it vanish at the first deadline.

Take a box whose `refusedHint` is "At most 2 decimals", where the user's edit would leave "12.345" and is refused. Under the present code, `args.value(0)` is "12.345", `refused("12.345")` is emitted, and the user sees nothing unless a slot reacts. Under the new code the label appears with "At most 2 decimals", and then the same `refused("12.345")` is emitted. Without the property, `toString()` on the invalid `QVariant` gives an empty string, `showHint` only hides a label if one exists, and the signal goes out as before.

Placement needs one check. The label normally starts directly below the host, which fails for a box near the bottom of the screen. Suppose the available area ends at row 1039 and the host starts at row 1010 with a height of 21, while the label is 20 high. Below the host the label would cover rows 1031 to 1050, which is past 1039. It then moves up by the host's height plus its own, and covers rows 990 to 1009, directly above the box.

I deliberately leave the refused text out of the notice. The host also serves boxes with a password character, and repeating what was typed in plain letters beside such a box would be wrong. A form that wants to quote the text can still do so, because both `validate` and `refused` carry it. The description at the top of the file has to mention the option, since `relayEvent` now does more than turn events into signals.

A test should set the property, cause a refusal, and check that a visible label carries the text and that `refused` is still emitted once with the same argument. It should then write to the box and expect the label to be hidden, and do the same for a focus change. A second case without the property should find no label after a refusal. The existing checks on the accessors should not be affected, because none of the `get` and `put` calls change.

@@ -4,21 +4,89 @@
  * control raises arrive through ControlHost::eventRaised, which the constructor connects to
  * relayEvent. relayEvent turns them into the changed, validate and refused signals. For Validate,
  * the handler's cancel flag is written back into the same argument list, so the control sees the
- * handler's decision.
+ * handler's decision. A box whose dynamic property "refusedHint" holds a text also shows that text
+ * beside itself when an edit is refused, until the text changes, the focus leaves or time runs out.
  */
 #include "controls/host/ZelTextHost.h"
 
 #include "controls/masktext/ZelTextInterface.h"
 
+#include <QLabel>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
+
 namespace pq::controls {
 
 namespace dispid = zeltext::dispid;
+
+namespace {
+
+// Set by a form with setProperty. Read at each refusal, so a validate handler can choose the text
+// by reason; unset or empty shows nothing.
+constexpr char RefusedHintProperty[] = "refusedHint";
+constexpr char HintLabelName[] = "refusedHintLabel";
+constexpr int HintMilliseconds = 5000;
+
+QLabel *findHint(const ZelTextHost *host)
+{
+    return host->findChild<QLabel *>(QString::fromLatin1(HintLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// A window of its own, so the form does not clip it; it never takes the focus from the box.
+QLabel *createHint(ZelTextHost *host)
+{
+    auto *label = new QLabel(host, Qt::ToolTip);
+    label->setObjectName(QString::fromLatin1(HintLabelName));
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setFont(QToolTip::font());
+    label->setPalette(QToolTip::palette());
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setAutoFillBackground(true);
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(HintMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+void hideHint(const ZelTextHost *host)
+{
+    if (QLabel *label = findHint(host))
+        label->hide();
+}
+
+void showHint(ZelTextHost *host)
+{
+    const QString hint = host->property(RefusedHintProperty).toString();
+    if (hint.isEmpty()) {
+        hideHint(host);
+        return;
+    }
+    QLabel *label = findHint(host);
+    if (!label)
+        label = createHint(host);
+    label->setText(hint);
+    // Below the box, or above it where the screen ends.
+    QRect area(host->mapToGlobal(QPoint(0, host->height())), label->sizeHint());
+    if (area.bottom() > host->screen()->availableGeometry().bottom())
+        area.moveTop(area.top() - host->height() - area.height());
+    label->setGeometry(area);
+    label->show();
+    label->findChild<QTimer *>()->start();
+}
+
+} // namespace
 
 ZelTextHost::ZelTextHost(QWidget *parent, const activex::PropertyBag &saved)
     : ControlHost(QString::fromLatin1(zeltext::ProgId), parent, saved)
 {
     // The argument list is passed by reference so relayEvent can hand results back to the control.
     connect(this, &ControlHost::eventRaised, this, &ZelTextHost::relayEvent);
+    connect(this, &ControlHost::lostFocus, this, [this] { hideHint(this); });
 }
 
 ZelTextHost::ZelTextHost(QWidget *parent, const QRect &twips, const activex::PropertyBag &saved)
@@ -31,7 +99,10 @@
 void ZelTextHost::relayEvent(activex::DispId id, QVariantList &args)
 {
     switch (id) {
-    case zeltext::event::Change: emit changed(); break;
+    case zeltext::event::Change:
+        hideHint(this);
+        emit changed();
+        break;
     case zeltext::event::Validate: {
         // Index 0 is the text and index 1 the cancel flag; value() yields an empty QVariant for a
         // missing entry, so a short list reads as "" and false.
@@ -43,7 +114,11 @@
         args = {args.value(0), cancel};
         break;
     }
-    case zeltext::event::Refused: emit refused(args.value(0).toString()); break;
+    case zeltext::event::Refused:
+        // Before the signal, so nothing here touches the host after a handler has run.
+        showHint(this);
+        emit refused(args.value(0).toString());
+        break;
     // Any other event number is ignored.
     default: break;
     }
